Move and scale actions misread values that are empty or only partly filled in. An empty value takes position or scale from the first element without an id. If there is none, a scale action shrinks its target to 0. A scale such as `2/` flattens the element to 0 in height. In a relative move, a limit that is fractional or no number counts as 0, so `10/0/100,5/` holds the element at 0.

An empty value should name no element. A missing scale number should follow the other axis, or be 1 if both are missing. Fractional limits should work, and unreadable ones should set no limit.

The values of move and scale actions are free text that a skin author types, and `elementActionCode` reads them in three places: the positions of types 15 to 19, the scales of types 26 to 28, and the limits inside the `relative` lambda. In all three, a part that holds no number silently turns into 0. For a scale or a limit, 0 is a strong instruction and not a neutral default, so a small slip in the value makes the element vanish or stick.

The scale branch shows that a default was intended, because its last `else` sets `sx = sy = 1`. That line can never run. `parts` comes from `QString::split`, which returns a list with one empty string for an empty text, so `parts.isEmpty()` is always false. An empty value therefore goes through `scriptDoubleValue`, which answers 0 for anything that is no number, and the generated script contains `twParameter.sx=0` and `twParameter.sy=0`. The value `2/` fails in a similar way: there are two parts, the second is empty, and the result is 2 for x and 0 for y.

Before any of that, the scale branch passes the value to `resolveTarget`, and the position branch does the same when there are fewer than two parts. `resolveTarget` searches by id, and ids may be empty, so an empty value matches the first element it meets that has no id. The action then copies the position or scale of an unrelated element, and the result depends on whether the skin happens to contain one. I skip the lookup for an empty value in both branches. A position then stays at the 0 and 0 that `x` and `y` start with, which is already the result when no such element exists.

The limits have a different cause. The decimal comma has already become a point when `relative` strips the quotes and calls `toInt`, and `toInt` fails on a fraction and returns 0. With `10/0/100,5/` the third part holds 100.5, but the script says that `rx` above 0 is set back to 0, so an element starting at 0 never leaves its place. With the new lines the same value writes 100.5 as the limit, and the element moves on until it reaches that. A limit such as `abc`, or one made of blanks, also passes the `isEmpty` test today and becomes 0. It will now set no limit, just as an empty part does.

All of this needs one thing that `scriptDoubleValue` cannot give: the difference between a real 0 and no number at all. I considered treating a result of 0 as missing, but an author may well want a scale of 0 or a limit of 0, and both must keep working. A small static function, `partNumber`, returns whether the part is a quoted number and hands the number back separately. It insists on the quotes because a part with a placeholder becomes a script expression, and cutting off its first and last characters yields nothing useful.

For scales, the existing rule is that one number serves both axes, and I extend it to a part that holds no number. Both `2/` and `/2` give 2 and 2, and a value without any number gives 1 and 1. The order stays as it is, so a value that matches an element id still wins over the numbers, and `1,5/2` still gives 1.5 and 2.

The limits are now written with `scriptNumber`, because `num` takes an int. For whole numbers of up to six digits the text is the same, so `10/0/100/` still produces a limit of 100. Longer numbers are rounded to six significant digits, which is far beyond any sensible pixel position. The condition that a value needs four parts before limits are read stays unchanged.

The tests compare generated lines exactly, so new cases fit in easily. They should pin the scales for an empty value, `2/`, `/2` and `0`, with the empty value also tried in a skin that contains an element without an id. For type 18 they should cover the limits `100`, `100,5` and `abc`, plus a negative step with a fractional limit. A move with an empty value beside an element without an id should give 0 and 0.

@@ -187,6 +187,19 @@
 
 // ------------------------------------------------------------------------------------------------
 // Actions
+
+// Reads one converted part of an action value. False when the part holds no number, which a
+// result of 0 alone could not tell: it may be empty, a word, or an expression without quotes
+// that a placeholder left.
+static bool partNumber(const QString& part, double* number)
+{
+    const QLatin1Char quote('"');
+    if (part.size() < 2 || !part.startsWith(quote) || !part.endsWith(quote))
+        return false;
+    bool ok = false;
+    *number = part.mid(1, part.size() - 2).trimmed().toDouble(&ok);
+    return ok;
+}
 
 QStringList SkinHtml5Generator::playerActionCode(SkinElementAction* action)
 {
@@ -318,26 +331,30 @@
         part = conv(part).replace(QLatin1Char(','), QLatin1Char('.'));
     int x = 0, y = 0;
     double sx = 0, sy = 0;
+    // An empty value names no element. Looked up, it would match the first one without an id.
     if (type >= 15 && type <= 19) {
         if (parts.size() >= 2) {
             x = scriptIntValue(parts.at(0));
             y = scriptIntValue(parts.at(1));
-        } else if (SkinElement* p = element->resolveTarget(action->value(), false)) {
+        } else if (SkinElement* p = action->value().isEmpty() ? nullptr : element->resolveTarget(action->value(), false)) {
             x = p->x();
             y = p->y();
         }
     }
     // Here an element name is tried before the numbers, the reverse of the positions above. One
-    // number serves both axes: 2 gives 2 and 2, while 1,5/2 gives 1.5 and 2.
+    // number serves both axes: 2 gives 2 and 2, while 1,5/2 gives 1.5 and 2. A part without a
+    // number follows the other one, so 2/ and /2 are the same as 2. Without any number both are
+    // 1, because 0 would make the element vanish.
     if (type >= 26 && type <= 28) {
-        if (SkinElement* p = element->resolveTarget(action->value(), false)) {
+        if (SkinElement* p = action->value().isEmpty() ? nullptr : element->resolveTarget(action->value(), false)) {
             sx = p->scaleX();
             sy = p->scaleY();
-        } else if (!parts.isEmpty()) {
-            sx = scriptDoubleValue(parts.at(0));
-            sy = parts.size() >= 2 ? scriptDoubleValue(parts.at(1)) : sx;
         } else {
-            sx = sy = 1;
+            double first = 0, second = 0;
+            const bool hasFirst = partNumber(parts.at(0), &first);
+            const bool hasSecond = parts.size() >= 2 && partNumber(parts.at(1), &second);
+            sx = hasFirst ? first : (hasSecond ? second : 1.0);
+            sy = hasSecond ? second : sx;
         }
     }
     const double alpha = scriptDoubleValue(action->value());
@@ -354,21 +371,21 @@
     QStringList f, m;
     // Adds the step to the current shift and can stop at a limit: the third part limits x, the
     // fourth y. With 10/0/100/ and rx at 95, the sum of 105 is set back to 100; the empty fourth
-    // part sets no limit for y. A negative step makes the limit a lower one.
+    // part sets no limit for y, and neither does one that is no number. A negative step makes the
+    // limit a lower one.
     auto relative = [&] {
         m << fill(QStringLiteral("%1.twParameter.rx+=%2;%1.twParameter.ry+=%3;"), {ref, num(x), num(y)});
         if (parts.size() >= 4) {
-            const QString lx = parts.at(2).mid(1, parts.at(2).size() - 2);
-            if (!lx.isEmpty()) {
-                const QString k = num(lx.toInt());
+            double limit = 0;
+            if (partNumber(parts.at(2), &limit)) {
+                const QString k = scriptNumber(limit);
                 if (x > 0)
                     m << fill(QStringLiteral("if (%1.twParameter.rx>%2) %1.twParameter.rx=%2;"), {ref, k});
                 else if (x < 0)
                     m << fill(QStringLiteral("if (%1.twParameter.rx<%2) %1.twParameter.rx=%2;"), {ref, k});
             }
-            const QString ly = parts.at(3).mid(1, parts.at(3).size() - 2);
-            if (!ly.isEmpty()) {
-                const QString k = num(ly.toInt());
+            if (partNumber(parts.at(3), &limit)) {
+                const QString k = scriptNumber(limit);
                 if (y > 0)
                     m << fill(QStringLiteral("if (%1.twParameter.ry>%2) %1.twParameter.ry=%2;"), {ref, k});
                 else if (y < 0)
